The tests for file names in unusual letters check only part of what the program keeps. A profile whose name is not valid UTF-8 is opened with -o, but nothing checks that the recent file list and the next start still name it. A profile opened with -o whose name holds a backslash has no such check either. The file dialogs are tried only with plain ASCII names around the backslash. Please cover these cases with the same strictness as the existing UTF-8 case, so that a name damaged on its way through the settings or the dialogs is noticed.

The tests here follow a profile's file name through the program, and the name matters at three moments: when the file is opened with `-o`, when the settings record it, and when the next start reads it back. At present only one kind of name goes through all three. `AFileInAnyLettersOpenedWithOIsRememberedByItsName` saves under a folder named by `lodz`, opens the file, looks at the front of the recent file list, closes the frame and starts again without arguments.

The test for a name that is not UTF-8 stops after the first moment. `AFileThatIsNoUtf8OpenedWithOIsOpenedByItsBytes` saves "oud \xE9/open \xE9.tlv", opens it with `-o` and compares `GetBestandsnaam()` with the path. It never looks at the settings. A store that damaged such a name while writing or reading it would leave this test green.

This gap is worth closing because opening and remembering are different conversions. The argument goes from system bytes to a path text once. A remembered name is also written to the settings file and read back from it, so the single byte 0xE9 has more chances to be replaced by something else. The UTF-8 case cannot reveal that, because every byte in it belongs to a valid sequence.

A backslash is the other awkward kind. On this system it is an ordinary character in a name, but path texts elsewhere in the program also accept it as a folder separator. `platform/settings_store.h` promises that a stored path text is read back naming the same file, and that a backslash in a path read with `findPath` is a letter of a name. I rely on that promise for the new expectations, and it is the reason I think they describe what the program does already.

With the present lines, "oud \xE9/open \xE9.tlv" passes as soon as one child frame is open and its document reports that path. Suppose the settings turned 0xE9 into the two bytes 0xC3 0xA9: the test would still pass. With the new lines, `toNativePath(recent.files().front())` would give a path with the longer name, and the `EXPECT_EQ` against the saved path would fail.

For the backslash I take a file named "map\\open.tlv" in C++ spelling, so the name on disk holds one backslash. No remembering test uses such a name today. If the list handed the name back with the backslash as a separator, the path would become "map/open.tlv" inside the test folder, which is a different file. The comparison fails in that case. I also expect that no entry called "map" exists in the folder afterwards, so that saving cannot have split the name into a folder and a file.

The sequence of steps is the same for all three kinds of name, and only the path differs. Copying the long test twice would give three bodies that have to be kept alike. I therefore put the sequence into a fixture, `BewaardeNaamTest`, with one helper, `OpenEnHeropen`, which takes the path. The fixture derives from `TalvenorVensterTest`, so it uses the same `Start`, `MaakProfiel`, `folder` and `instellingen`.

A loop over the names inside one test is the obvious alternative. I decide against it here because the steps leave state behind: once the frame has been closed with a profile open, the next `Start()` without arguments opens that profile again. A second pass of the loop would begin with the previous file open and with an older entry in the recent list. A separate `TEST_F` per name gets a fresh folder and fresh settings, and a failure carries the name of the case. Value-parameterized tests would give the same isolation, but their parameters would be raw non-UTF-8 bytes that end up in test listings, and I see no gain in that.

The helper keeps the checks of the tests that it replaces. It asserts that `MaakProfiel` returns a frame and that `OnSaveDocument` succeeds, then expects exactly one child frame with the right file name after `-o`. It asserts that the recent list is not empty before it reads `front()`. It expects `close()` to succeed and checks the single child frame again after the last start. The non-UTF-8 case therefore loses nothing and gains the second half.

The one difference in set-up is the folder. The existing tests create their folder by name, while the helper creates `bestand.parent_path()`. For "map\\open.tlv" the parent is the test folder itself, which already exists, and `create_directories` accepts that without an error. For the other two names it creates the folder that they need.

The asserts inside the helper return from the helper only, not from the calling test. That is harmless for the two cases that do nothing else. In the backslash case the check on "map" still runs after a failed assert, and it touches nothing but the file system, so it cannot crash on a missing frame.

The dialog test has a narrower gap. It saves as "profiel\\een.tlv" and opens "kopie\\twee.tlv", so the only unusual character in either name is the backslash. A dialog hands over a `QString`, and the program has to convert it into its path text. A mistake there with letters outside Windows-1252 would go unnoticed. I put `lodz` into the saved name and `e` into the opened one, so the first name combines the backslash with letters that Windows-1252 lacks and the second combines it with one that it holds.

I keep the backslash in both names, so what the test checks today stays checked, including that no folder "profiel" appears. For the saved name, the bytes after "een " are those of `lodz`, starting with 0xC5 0x81. Under the new lines the regular file must exist under exactly those bytes, and `GetBestandsnaam()` must equal that path. I do not try a non-UTF-8 name here, because the test passes the name through `QString::fromStdString`, which expects UTF-8 and would not keep a lone 0xE9.

The comment at the top needs to follow. It says that the arguments are UTF-8, which the test with 0xE9 contradicts already, and it does not mention backslashes. I reword it to name the kinds of file name that the tests use. The changed test names say what is now expected: the non-UTF-8 file is remembered by its bytes, and the dialog test mentions the letters as well as the backslash. Nothing in the program itself has to change.

@@ -12,9 +12,10 @@
 #include "talvenor/shell/app/talvenor_commandos.h"
 #include "talvenor/shell/app/tests/talvenor_venster_test.h"
 
-// The windowed start with the arguments as the system gives them (UTF-8),
-// naming files whose letters Windows-1252 holds (ó, é) or lacks (Ł, ź); and
-// the names the program keeps of them in its settings.
+// The windowed start with the arguments as the system gives them, naming
+// files whose letters Windows-1252 holds (ó, é) or lacks (Ł, ź), whose bytes
+// are no UTF-8 or whose names hold a backslash; and the names the program
+// keeps of them in its settings.
 namespace {
 
 namespace fs = std::filesystem;
@@ -37,6 +38,36 @@
     }
 };
 
+// Each name in a test of its own: a start without arguments opens what the
+// settings remember of the starts before it.
+class BewaardeNaamTest : public TalvenorVensterTest {
+protected:
+    // Saves a profile as the file and opens it with -o; the list of recent
+    // files and the next start must name that same file.
+    void OpenEnHeropen(const fs::path& bestand) {
+        Start();
+        CChildFrame* frame = MaakProfiel();
+        ASSERT_TRUE(frame);
+        fs::create_directories(bestand.parent_path());
+        ASSERT_TRUE(frame->GetDocument().OnSaveDocument(bestand));
+        app.reset();
+
+        Start({"-o", bestand.string()});
+        ASSERT_EQ(Frame().GetChildFrames().size(), 1u);
+        EXPECT_EQ(Frame().GetChildFrames()[0]->GetDocument().GetBestandsnaam(), bestand);
+        const platform::ui::RecentFiles recent(instellingen, 4);
+        ASSERT_FALSE(recent.files().empty());
+        EXPECT_EQ(platform::toNativePath(recent.files().front()), bestand);
+
+        // Closed with it open, the next start opens it again.
+        EXPECT_TRUE(Frame().close());
+        app.reset();
+        Start();
+        ASSERT_EQ(Frame().GetChildFrames().size(), 1u);
+        EXPECT_EQ(Frame().GetChildFrames()[0]->GetDocument().GetBestandsnaam(), bestand);
+    }
+};
+
 TEST_F(ProfielTekstTest, AProfileTextNamingAnInputInAnyLettersMakesTheProfile) {
     StartMetInvoer(lodz + "/cpt " + e + ".gef");
     EXPECT_EQ(Frame().GetChildFrames().size(), 1u);
@@ -48,18 +79,8 @@
     EXPECT_EQ(Frame().GetChildFrames().size(), 1u);
 }
 
-TEST_F(TalvenorVensterTest, AFileThatIsNoUtf8OpenedWithOIsOpenedByItsBytes) {
-    Start();
-    CChildFrame* frame = MaakProfiel();
-    ASSERT_TRUE(frame);
-    fs::create_directories(folder.file("oud \xE9"));
-    const fs::path bestand = folder.file("oud \xE9/open \xE9.tlv");
-    ASSERT_TRUE(frame->GetDocument().OnSaveDocument(bestand));
-    app.reset();
-
-    Start({"-o", bestand.string()});
-    ASSERT_EQ(Frame().GetChildFrames().size(), 1u);
-    EXPECT_EQ(Frame().GetChildFrames()[0]->GetDocument().GetBestandsnaam(), bestand);
+TEST_F(BewaardeNaamTest, AFileThatIsNoUtf8OpenedWithOIsRememberedByItsBytes) {
+    OpenEnHeropen(folder.file("oud \xE9/open \xE9.tlv"));
 }
 
 // A file -o names that is not there, in any letters or with a backslash in
@@ -79,33 +100,20 @@
     }
 }
 
-TEST_F(TalvenorVensterTest, AFileInAnyLettersOpenedWithOIsRememberedByItsName) {
-    Start();
-    CChildFrame* frame = MaakProfiel();
-    ASSERT_TRUE(frame);
-    fs::create_directories(folder.file(lodz));
-    const fs::path bestand = folder.file(lodz + "/open " + e + ".tlv");
-    ASSERT_TRUE(frame->GetDocument().OnSaveDocument(bestand));
-    app.reset();
+TEST_F(BewaardeNaamTest, AFileInAnyLettersOpenedWithOIsRememberedByItsName) {
+    OpenEnHeropen(folder.file(lodz + "/open " + e + ".tlv"));
+}
 
-    Start({"-o", bestand.string()});
-    ASSERT_EQ(Frame().GetChildFrames().size(), 1u);
-    EXPECT_EQ(Frame().GetChildFrames()[0]->GetDocument().GetBestandsnaam(), bestand);
-    const platform::ui::RecentFiles recent(instellingen, 4);
-    ASSERT_FALSE(recent.files().empty());
-    EXPECT_EQ(platform::toNativePath(recent.files().front()), bestand);
-
-    // Closed with it open, the next start opens it again.
-    EXPECT_TRUE(Frame().close());
-    app.reset();
-    Start();
-    ASSERT_EQ(Frame().GetChildFrames().size(), 1u);
-    EXPECT_EQ(Frame().GetChildFrames()[0]->GetDocument().GetBestandsnaam(), bestand);
+// The backslash is a letter of the name, not the end of a folder's.
+TEST_F(BewaardeNaamTest, AFileWithABackslashOpenedWithOIsRememberedByItsName) {
+    OpenEnHeropen(folder.file("map\\open.tlv"));
+    EXPECT_FALSE(fs::exists(folder.file("map")));
 }
 
 // A name chosen in the file dialogs is a name of this system, in which a
-// backslash is a letter: the profile is saved and opened under that name.
-TEST_F(TalvenorVensterTest, ANameWithABackslashChosenInTheFileDialogsIsKeptAsGiven) {
+// backslash is a letter, beside letters Windows-1252 holds or lacks: the
+// profile is saved and opened under that name.
+TEST_F(TalvenorVensterTest, ANameWithABackslashAndAnyLettersChosenInTheFileDialogsIsKeptAsGiven) {
     Start();
     ASSERT_TRUE(MaakProfiel());
     const auto kies = [](const fs::path& bestand) {
@@ -116,7 +124,7 @@
             static_cast<QDialog*>(dialoog)->accept();
         };
     };
-    const fs::path bewaard = folder.file("profiel\\een.tlv");
+    const fs::path bewaard = folder.file("profiel\\een " + lodz + ".tlv");
     {
         ModalScript script;
         script.act(kies(bewaard));
@@ -127,7 +135,7 @@
     ASSERT_EQ(Frame().GetChildFrames().size(), 1u);
     EXPECT_EQ(Frame().GetChildFrames()[0]->GetDocument().GetBestandsnaam(), bewaard);
 
-    const fs::path geopend = folder.file("kopie\\twee.tlv");
+    const fs::path geopend = folder.file("kopie\\twee " + e + ".tlv");
     fs::copy_file(bewaard, geopend);
     {
         ModalScript script;
